The Unicode conformance test for line segments accepts some wrong answers. It discards the first reported offset without looking at it, so a segmenter that does not start at offset 0 still passes. For the lines where ICU is known to disagree with the file, it accepts any split that differs from the file, however wrong. The test should hold each line to its complete answer, offset 0 included, and should require the known exceptions to be split as ICU's root line segmenter splits them. A failure inside ICU while producing that reference should be reported.

The conformance test builds `expected` from the marks in each line of the file, calls `segment(text)`, erases the first element of the result and compares the rest. A line that differs has its number put in `differing`, and at the end the set of those numbers must equal `known`. I see two ways for a wrong answer to get through this, and both lie in the comparison, not in how the file is read.

The first is the erase. The parser records a break only when `text` is no longer empty, so `expected` never holds offset 0, while `LineSegments` promises offset 0 as its first opportunity. The test reconciles the two by throwing away whatever comes first in `got`, without checking that it is 0. If the segmenter ever returned nothing at all, `got.erase(got.begin())` would also be undefined behaviour on an empty vector, so the test could crash where it ought to report a failure.

Take the text "a b", for which the file allows breaks at 2 and 3. Today `expected` is {2, 3}, and a correct result of {0, 2, 3} becomes {2, 3} and matches. A faulty result of {1, 2, 3} also becomes {2, 3} and matches, although it starts in the wrong place and offers a break before the space. With `expected` starting as {0}, the complete lists are compared: {0, 2, 3} still matches and {1, 2, 3} does not.

The second is the treatment of the lines in `known`. Such a line satisfies the final check as soon as its result differs from the file, and nothing says what the result should be instead. Suppose the two-character text "-#" is on such a line, the file asks for breaks at 1 and 2, and ICU keeps the two characters together. The proper result {0, 2} is reduced to {2}, which differs from {1, 2} as intended. A result of {0}, which loses the end of the text, is reduced to an empty list, which differs just as well and is accepted. Under the new comparison {0} is checked against ICU's {0, 2} and fails.

For these lines the right reference is ICU itself, because the only reason to exempt them is that ICU's rules deviate from the file. The general segmenter is documented as the root-locale one, and plain text is walked without ICU but to the same answers, so equality with ICU's root line iterator is what the program already promises. `icu_segment` produces exactly that reference, so I can use it and need no second source of truth.

I consider writing the correct offsets for each exempted line into the test by hand. That would be a second table to maintain beside the line numbers, and it would have to be derived from ICU anyway. I also consider comparing all lines with ICU. The other lines are already pinned to an exact list by the file, so ICU would add nothing for them. Limiting the extra comparison to members of `known` keeps the two references separate: the file decides the ordinary lines, and ICU decides the exceptions.

The check on `differing` stays as it is. It still catches an ordinary line that starts to differ, and it also catches an exempted line that begins to agree with the file, which means the list is out of date. The new expectation comes on top of it and names the line number, because two lists of offsets alone would not tell a reader where to look. Since it is an EXPECT, one bad line does not stop the rest of the file from being checked.

`icu_segment` is defined below the conformance test, so it has to be declared before it can be used there. I move the whole helper up next to `segment`, which puts the program's answer and ICU's answer side by side. A forward declaration would also compile, but in a test file it would only split one small helper over two places.

One weakness in the helper matters more now that another test relies on it. It passes `status` to `utext_openUTF8` and `setText` and never looks at it afterwards. If opening the text failed, `setText` would leave the iterator on whatever text it held before, and the offsets returned would belong to another string. Checking `status` once after `setText` covers both calls, because ICU functions leave an earlier error code in place, and printing `u_errorName` gives the cause.

Blank lines and comment-only lines are unaffected by starting `expected` at {0}, because the loop skips them on `text.empty()` before comparing anything. The set of differing lines stays the same for a correct segmenter, since putting 0 at the front of both lists cannot change whether they are equal. What the test pins down after this is the complete list of offsets on each line it checks, either the file's or ICU's.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// ICU's root line segmenter itself, over any text.
+std::vector<std::size_t> icu_segment(std::string_view text) {
+  static std::unique_ptr<icu::BreakIterator> iter = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+    EXPECT_TRUE(U_SUCCESS(status));
+    return made;
+  }();
+  UErrorCode status = U_ZERO_ERROR;
+  UText ut = UTEXT_INITIALIZER;
+  utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
+  iter->setText(&ut, status);
+  // After a failure the iterator would still walk the text before this one.
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  std::vector<std::size_t> out;
+  for (int32_t at = iter->first(); at != icu::BreakIterator::DONE; at = iter->next())
+    out.push_back(static_cast<std::size_t>(at));
+  utext_close(&ut);
+  return out;
+}
+
 TEST(LineSegments, StartsAtZeroAndEndsAtTheEnd) {
   EXPECT_EQ(segment("a b"), (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_EQ(segment("\xe6\x97\xa5\xe6\x9c\xac", true), (std::vector<std::size_t>{0, 3, 6}));
@@ -45,7 +66,8 @@
 }
 
 // Every line of the Unicode line-break conformance file, except those that
-// ICU's own conformance run skips, split as the file says.
+// ICU's own conformance run skips, split as the file says; the skipped ones
+// split as ICU splits them.
 TEST(LineSegments, AgreesWithTheUnicodeConformanceFile) {
   const std::string path = support::test_dir("/fixtures/unicode/LineBreakTest.txt");
   std::ifstream in(path);
@@ -68,7 +90,9 @@
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
     std::string field, text;
-    std::vector<std::size_t> expected;
+    // The file never marks a break at the start of a text; the segmenter
+    // always gives offset 0 first.
+    std::vector<std::size_t> expected = {0};
     while (fields >> field) {
       if (field == "\xc3\xb7") {  // ÷, a break
         if (!text.empty()) expected.push_back(text.size());
@@ -78,31 +102,15 @@
     }
     if (text.empty()) continue;
     ++checked;
-    std::vector<std::size_t> got = segment(text);
-    got.erase(got.begin());
+    const std::vector<std::size_t> got = segment(text);
     if (got != expected) differing.push_back(number);
+    // Differing from the file is not enough: a known line has ICU's answer.
+    if (known.count(number) > 0) {
+      EXPECT_EQ(got, icu_segment(text)) << "line " << number;
+    }
   }
   EXPECT_GT(checked, 7000);
   EXPECT_EQ(std::set<int>(differing.begin(), differing.end()), known);
-}
-
-// ICU's root line segmenter itself, over any text.
-std::vector<std::size_t> icu_segment(std::string_view text) {
-  static std::unique_ptr<icu::BreakIterator> iter = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    EXPECT_TRUE(U_SUCCESS(status));
-    return made;
-  }();
-  UErrorCode status = U_ZERO_ERROR;
-  UText ut = UTEXT_INITIALIZER;
-  utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-  iter->setText(&ut, status);
-  std::vector<std::size_t> out;
-  for (int32_t at = iter->first(); at != icu::BreakIterator::DONE; at = iter->next())
-    out.push_back(static_cast<std::size_t>(at));
-  utext_close(&ut);
-  return out;
 }
 
 // The characters of a UTF-8 text, one string each.
